Some touch list tests would still pass if list state were lost. After the second Enter, only one of the two toggled rows is checked. The hand-over test ignores check marks, focus and the end of a multi-row selection. Those losses should fail a test.

Two tests look at less state than they claim to cover. In the Enter test, the first Enter is shown to check rows 50 and 51, but after the second Enter only row 50 is examined. In the hand-over test, the old list selects the single row 27, and the new list is asked for its model, its first visible row, whether row 27 is selected, and its search text. TakeStateFrom is documented as also carrying focus and check marks, and the test looks at neither.

Take a list that clears only the first selected row on the second Enter. Row 51 stays checked, and the present line passes because IsChecked(50) is false. With a check on row 51 as well, that list fails. Similarly, a TakeStateFrom that copied only the first selected row would pass today, since first and last are both 27. With rows 27 to 28 selected, the new list has to report last as 28.

Focus needs a value that a fresh list does not have. A TouchList starts out focused, so expecting true after the hand-over would prove nothing. I therefore take the focus away from the old list and expect the new one to be unfocused. Check marks have no setter, so I make them with Enter on a two-row selection, the same route the Enter test uses, and I do that before the focus goes. An ASSERT on the old list makes sure there are marks to hand over.

The new list gets the old list's extended style before it takes the state, because the header does not promise that the style is carried over. The loop over rows 26 to 29 expects marks on 27 and 28 only, so both a lost mark and a shifted one show up. The old list already shows row 25 first, and its five visible rows include 27 and 28, so the scroll expectation of 25 should still hold. The existing check on row 27 stays.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(list.IsChecked(50) && list.IsChecked(51) && !list.IsChecked(52));
     list.KeyDown(TouchList::kKeyEnter, 0);
     EXPECT_FALSE(list.IsChecked(50));
+    EXPECT_FALSE(list.IsChecked(51));
     EXPECT_EQ(rows.activated.size(), 1u);
 }
 
@@ -242,14 +243,26 @@
     EXPECT_FALSE(list.SelectedRange(&first, &last));
     EXPECT_EQ(list.FirstVisibleRow(), 25); // scrolled back to the end
 
-    list.Select(27);
+    // State that a fresh list does not have: two rows selected and checked, no focus.
+    list.SetExStyle(TouchList::kExDefault | TouchList::kExCheckBoxes);
+    list.SelectRange(27, 28);
+    list.KeyDown(TouchList::kKeyEnter, 0);
+    ASSERT_TRUE(list.IsChecked(27) && list.IsChecked(28));
+    list.SetFocus(false);
     list.SetSearchText("ab");
     TouchList bigger; // a new skin with taller rows
     bigger.SetGeometry(300, 200, 40, 10, 8);
+    bigger.SetExStyle(list.ExStyle());
     bigger.TakeStateFrom(list);
     EXPECT_EQ(bigger.Model(), &rows);
     EXPECT_EQ(bigger.FirstVisibleRow(), 25);
     EXPECT_TRUE(bigger.IsSelected(27));
+    EXPECT_TRUE(bigger.SelectedRange(&first, &last));
+    EXPECT_EQ(first, 27);
+    EXPECT_EQ(last, 28);
+    for (int32_t row = 26; row < 30; ++row)
+        EXPECT_EQ(bigger.IsChecked(row), row == 27 || row == 28) << row;
+    EXPECT_FALSE(bigger.HasFocus());
     EXPECT_EQ(bigger.SearchText(), "ab");
 }
 
